The undo item tests only check text that goes into an item holding none, or text that replaces other text of the same length. Most recorded changes carry no text, so also check that shorter, empty or missing text fully replaces what an item held. Otherwise undo could bring back stale text.

An undo item keeps its text outside the item, as a buffer with a separate length, because most items, such as a typed character, carry no text. That layout makes overwriting the delicate case: buffer and length must change together, and a source without text must still clear the destination. The indexed test only stores a replacement whose text is "x", so it never reaches the case where the new value has no text. A stale string there would matter, because undo probably feeds an item's text back into the document.

I want checks at two levels. In the indexed test, the item at index 2 holds "c", so I replace it with a default-constructed item and expect the reason `crNothing` and an empty text. The following lines still hold: `DeleteItem(0)` leaves two items, and the one holding "x" moves to index 0. A separate test works on `TSynEditUndoItem` directly, because `SetChangeText` and `Assign` can each go wrong without a list being involved. Putting everything into the indexed test would hide which of these paths failed.

Take an `Assign` that copies the text only when the source has some. If `SetItems` relies on it, storing "x" still reads back "x", so the present check passes. With the default item at index 2, the text would still read "c" where the new check expects "", and the test fails. Likewise, if `SetChangeText` copied the characters but kept the old length, "ab" written over "long text" would not read back as "ab". The direct test catches that by comparing the whole string.

The direct test then sets an empty `AnsiString` on the same item and assigns that item to a target holding "old", so it covers an item whose text was cleared, while the indexed test covers one that never had any. The program itself needs no change: the header says that copying and `Assign` take every field, and an empty text is a field value like any other. These checks only pin that promise down.

@@ -232,6 +232,10 @@
     list.SetItems(1, replacement);
     EXPECT_EQ(list.GetItems(1)->Reason, crPaste);
     EXPECT_EQ(list.GetItems(1)->ChangeText(), "x");
+    // The item at 2 holds "c"; a replacement without text must clear it.
+    list.SetItems(2, TSynEditUndoItem());
+    EXPECT_EQ(list.GetItems(2)->Reason, crNothing);
+    EXPECT_EQ(list.GetItems(2)->ChangeText(), "");
     list.DeleteItem(0);
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItems(0)->ChangeText(), "x");
@@ -295,6 +299,22 @@
     EXPECT_EQ(target.ChangeNumber, 42);
 }
 
+// Most items carry no text, so an item that held some is often overwritten by less or by none.
+// Nothing of the old text may remain, whether the new text is set directly or comes by Assign.
+TEST_F(UndoListTest, ShorterOrMissingTextReplacesTheOldTextCompletely) {
+    TSynEditUndoItem item;
+    item.SetChangeText("long text");
+    item.SetChangeText("ab");
+    EXPECT_EQ(item.ChangeText(), "ab");
+    item.SetChangeText(AnsiString());
+    EXPECT_EQ(item.ChangeText(), "");
+
+    TSynEditUndoItem target;
+    target.SetChangeText("old");
+    target.Assign(&item);
+    EXPECT_EQ(target.ChangeText(), "");
+}
+
 // The item is stored before the listener runs, so the listener's exception leaves AddChange but
 // the change stays recorded.
 TEST_F(UndoListTest, ListenerFailureKeepsTheRecordedItem) {
